A step registered with AddAfterBuildStep may find, once it runs, that it needs another step to run after its siblings. Today it can call AddAfterBuildStep again, but the follow-up is silently dropped: it does not run in that build, and BuildUI then clears the queue.

Let after-build steps queue further steps. Follow-ups should run in the same build, after the steps queued before them and before the InitAfterAllGUILoaded calls. Steps that keep queueing more without end should make the build fail with an explanatory error, not hang the editor.

RunInitialisationPasses swaps mAfterBuildSteps into a local vector and walks that vector exactly once. The swap is sound, because a step that calls AddAfterBuildStep must not grow the vector being iterated. The trouble is what happens to the new entry. It lands in the emptied member queue, nothing looks at that queue again before the initialisation passes, and BuildUI finally calls mAfterBuildSteps.clear(). The caller gets no error, and the work simply does not happen.

This matters because the function exists for work that needs the finished tree. The shared "preferences" element already uses it that way: it registers a step that captures the builder and the preferences object. A step with the builder in hand can easily reach AddAfterBuildStep again, directly or through a helper, and nothing in that function refuses the call. Accepting a step and then discarding it in a successful build is the worst of the possible answers.

I keep the swap and put a loop around it. Each round runs the vector it holds, clears it, and swaps in whatever the round has queued; an empty vector ends the loop. I prefer this to walking mAfterBuildSteps by index while it grows, since a push_back there could reallocate the storage and move the std::function that is executing. Running a follow-up immediately inside AddAfterBuildStep is no better, because that function cannot tell whether the tree is finished, and the follow-up would overtake steps queued before it.

The order is plain first in, first out. Suppose the queue holds A and B, A queues A1, and B queues B1. Under the present lines A and B run, then the passes start, and A1 and B1 are thrown away. Under the new lines the order is A, B, A1, B1, and only then the InitAfterAllGUILoaded calls. When no step queues anything, the loop makes one round over the same steps in the same order as now, so existing users see the same sequence.

A loop that drains a queue needs an end. A step that re-queues itself runs once today and the build carries on; with an unbounded loop it would block the message thread for good. I therefore count the follow-ups and throw through THROW_CEXCEPTION once the count passes kMaxFollowUpSteps, which is 10000. Counting steps is safer than counting rounds: if every step queues two more, the rounds double in size, and even a few dozen rounds would be far too much work. The first round is left out of the count, so a build that queues many steps from its elements is not refused by this limit.

The count is tested before the new round runs. For a step that always re-queues itself, the original call and 10000 follow-ups run, and the next one is refused. BuildUI is documented to turn a CException into a false result with its text in the build error, so whoever shows that error sees the reason. Such a build does not reach the initialisation passes, which is a deliberate change from today for that runaway case.

One lifetime detail deserves a comment. The local vector currently keeps every step alive until the function returns, whereas clearing it between rounds destroys the finished steps and their captures earlier. A follow-up must therefore own what it uses and not refer to the captures of the step that queued it. Steps queued later, for example from InitAfterAllGUILoaded, still meet the clear in BuildUI. That fits the contract, since these steps belong ahead of those passes, so I only make the comment beside the clear say so.

A test should queue two steps that each queue one more, and check the order of all four as well as that they precede InitAfterAllGUILoaded on a registered component. A second test should use a step that re-queues itself and expect BuildUI to return false with the new text in GetBuildError. A further build on the same builder should then run none of the earlier steps.

@@ -38,6 +38,11 @@
 {
     return *CSingleton<CLog>::GetInstance();
 }
+
+// The most steps that the after-build steps of one build may queue in their turn. Far above any
+// real need: more than this means steps that queue each other without end, and the build is
+// refused instead of blocking the message thread.
+constexpr std::size_t kMaxFollowUpSteps = 10000;
 
 // The folder name of a known instrument of the maker (its display or full name), else empty.
 std::string KnownInstrumentFolder(const std::string& instrumentName)
@@ -219,7 +224,9 @@
 }
 
 // Queues work that needs the finished tree. It runs once, ahead of the InitAfterAllGUILoaded
-// calls; a build that throws before then discards it.
+// calls; a build that throws before then discards it. A step may itself queue further steps: they
+// run in the same build, after the steps queued before them and still ahead of those calls. Steps
+// that go on queueing others past kMaxFollowUpSteps end the build with an exception.
 void UIBuilder::AddAfterBuildStep(std::function<void()> step)
 {
     mAfterBuildSteps.push_back(std::move(step));
@@ -342,7 +349,8 @@
     if (!result && mBuildError.empty())
         mBuildError = "[XML] Error on parse file " + path;
 
-    // Steps left by a build that stopped early must not run in the next one.
+    // Steps left by a build that stopped early, or queued once its initialisation passes had
+    // begun, must not run in the next one.
     mAfterBuildSteps.clear();
     // The style nodes point into the documents: both go together.
     mPredefinedStyles.clear();
@@ -411,10 +419,24 @@
 {
     std::vector<std::function<void()>> steps;
     // The queue is emptied before the steps run, so each runs once and a step that queues another
-    // does not alter the vector being walked. One queued that way is not run in this pass.
+    // does not alter the vector being walked. One queued that way runs in the next round.
     steps.swap(mAfterBuildSteps);
-    for (const auto& step : steps)
-        step();
+    std::size_t followUpSteps = 0;
+    while (!steps.empty())
+    {
+        for (const auto& step : steps)
+            step();
+        // The finished steps are destroyed before the next round, so a follow-up must hold what
+        // it uses and not refer to the captures of the step that queued it.
+        steps.clear();
+        steps.swap(mAfterBuildSteps);
+        // Only follow-ups count, not the steps queued while the elements were built. The test
+        // comes before the round runs, as a round may be many times larger than the last.
+        followUpSteps += steps.size();
+        if (followUpSteps > kMaxFollowUpSteps)
+            THROW_CEXCEPTION("After-build steps queued more than " +
+                             std::to_string(kMaxFollowUpSteps) + " further steps");
+    }
     {
         const CTiming timing("InitAfterAllGUILoaded");
         // The null test covers a name without an object, such as the view component of a builder
